While the deck plays, getPlayPosition with interpolation slides in a straight line from where an engine update began to where it ended. When the update contains a jump far longer than playing could cover, such as a seek through setTimePos or the return of a long loop, a display briefly shows places in the track that were never near being played. Please let the interpolated position come up to the new place at the deck's recent speed instead. The update's end time should also stay exact when the millisecond clock has run for days.

The interpolated position comes from four stored values: the clock time and the sample at which the last engine update began, and the same pair for its end. getPlayPosition clamps now between the two times and draws a straight line between the two samples. That is correct as long as the deck really travels from the first sample to the second. It is wrong as soon as the position jumps between markUpdateStart and markUpdateEnd, because the line then runs through everything in between.

A seek through setTimePos produces exactly this. It only stores m_pendingTimePos, and getPlayPosition looks at m_pendingPlayPos, so markUpdateStart still marks the old place. A block rendered in the update carries the request out, and markUpdateEnd marks the new place. A loop can do the same: the cue code calls setPlayPosition to go back, and if a further block of the same update carries that request out, the start mark lies near the loop's end and the end mark near its start.

Take a track at 44100 Hz that plays at normal speed, with updates of 10 ms. An update begins at clock time 5000 with the deck at 10 s, which is sample 441000. A seek to 60 s is carried out, and the update ends at sample 2646441. A reader asking for clock time 5005 gets sample 1543720.5 today, which is about 35005 ms, in the middle of a passage nobody played.

There are two natural places to deal with this. The reader could recognise the jump on every call, or markUpdateEnd could recognise it once and store a span that is already sensible. I choose markUpdateEnd. It has the track counted in through PutHold, so it can read the sample rate, and it still has access to the span before the new one, which tells how fast the deck was moving. The reader's formula then needs no new rule.

A flag set by setPlayPosition and setTimePos would identify a jump without any estimate. It would need a new member in the class, though, and it would have to be handed between threads, since a seek may well come from a thread other than the audio thread. Judging the distance needs only what is already marked. I compare the travel with ten times normal speed over the duration of the update and treat anything beyond that as a jump.

The limit has to leave room for scratching and winding, which legitimately move much faster than normal play. Ten times normal speed is probably above both, but the winding speed is set from outside and I would check which values are used. If a deck did travel faster, the end of every update would still be right, and only the motion within the update would be drawn at the earlier speed. The marks are whole milliseconds, so I allow one extra millisecond. With a 10 ms update at 44100 Hz the limit is 10 × 44.1 × 11, or 4851 samples, about 110 ms of track. A shorter move is interpolated as before.

Once a jump is recognised, the simplest answer would be to hold the position at the end of the span. That avoids the false places but freezes a scrolling waveform for one update at each loop return. I prefer to let the position run up to the end sample at the speed of the previous span. In the seek example that speed is 44.1 samples per ms, so the start sample becomes 2646441 minus 441, which is 2646000. The reader at 5005 then gets sample 2646220.5, or about 60005 ms, and the next update carries on from the same end point.

For a loop from 30000 to 32000 ms, suppose an update starts at 31995 ms and ends at 30005 ms. Halfway through, the present line gives 31000 ms. The run-up goes from 29995 to 30005 ms and gives 30000 ms halfway. For the first half of that update the display lies up to 5 ms before the loop's start, which is a small inaccuracy compared with sweeping back over the whole loop. The exact moment of the jump inside the update is not recorded, so some approximation is unavoidable.

The previous span also covers the less usual cases. If it has no duration, or the deck stood still, its speed is 0 and the position simply stands at the new place. If the deck plays in reverse, the speed is negative and the run-up comes from above. The start sample is limited to 0 from below, because it is stored as an unsigned value. A reverse jump onto the very end of a track can show a few milliseconds past that end for one update, which I accept.

When no track is loaded at the end of an update, the end sample is 0 while the start mark may still belong to the track that has just gone. Today this also gives a line, sweeping down to 0. There is no sample rate to judge it by in that situation, so I set the start mark to 0 as well and the position stands at 0.

The end time needs attention too, because the jump limit depends on the update's duration. markUpdateEnd converts m_markEndTime to float before adding durationMs, and a float holds whole numbers exactly only up to 16777216, which is under five hours of milliseconds. At a clock of 300000015 ms the conversion gives 300000000, and adding 10 leaves it there. The end then lies before the start, the unsigned difference wraps to 4294967281, and the reader stays at the start sample. With that duration the limit would be so large that no jump could be recognised.

I therefore add the whole milliseconds of durationMs to the unsigned clock directly, which gives 300000025 here. For small clock values the result is the same as today, apart from float rounding when durationMs lies a hair below a whole number. A negative duration now counts as 0 instead of moving the end time backwards, and I expect no caller to pass one. markUpdateEnd can be called more than once after one markUpdateStart, and the times still accumulate. Since the corrected start sample is written back to m_markStartSample, a later call extends the corrected line and does not meet the same jump again.

Both the reader and markUpdateEnd now need to interpret a pair of marks, so I put that into a small local struct with the duration, the speed, the interpolation and the jump check. The interpolation keeps its expression and its rule for a span of no duration, so ordinary playback gives the same values. I also compute the end sample before storing any part of the span, which shortens the moment in which a reader can meet half of a new one. The four values remain separate relaxed stores, so a mixed read is still possible, as it is now.

A test should play a few updates at normal speed, seek far away with setTimePos between the two marks, render, and check that the position halfway through the update is close to the target. A loop of a couple of seconds deserves the same check, and one case in reverse should approach from above. Ordinary updates should keep their midpoint, and a span of 0 ms should still stand at its end. Finally, marks around 300000015 ms should interpolate just as they do near 1000 ms.

@@ -1,14 +1,64 @@
 // Play position and time: the position is the stream buffer's play position plus the samples
-// fetched ahead and not yet heard; requests are carried out by the next rendered block.
+// fetched ahead and not yet heard; requests are carried out by the next rendered block. Between
+// two updates of the engine the position is interpolated over the span the last one marked.
 #include "engine/deck/AudioDeck.h"
 
 #include "audiofiles/AudioStream.h"
 #include "engine/deck/StreamBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::deck
 {
+
+namespace
+{
+
+// The fastest the position is taken to travel by playing, scratching and winding included, as a
+// multiple of normal speed. Whatever moves further within one update has jumped.
+constexpr double c_maxPlaySpeed = 10.0;
+
+// The way of the play position through one update of the engine: clock times in ms, positions in
+// samples of the track.
+struct PlaySpan
+{
+    PlaySpan(unsigned fromTime, unsigned fromSample, unsigned toTime, unsigned toSample)
+        : startTime(fromTime), endTime(toTime), startSample(fromSample), endSample(toSample)
+    {
+    }
+
+    unsigned duration() const { return endTime - startTime; }
+
+    // Samples per ms, negative in reverse; 0 for a span of no duration.
+    double speed() const { return duration() == 0 ? 0.0 : (endSample - startSample) / duration(); }
+
+    double at(unsigned now) const
+    {
+        // A span of no duration (none marked yet, or marked with 0 ms) stands at its end.
+        if (duration() == 0)
+            return endSample;
+        const unsigned t = std::min(std::max(now, startTime), std::max(endTime, startTime));
+        return startSample + (endSample - startSample) * (t - startTime) / static_cast<double>(duration());
+    }
+
+    // The times are whole milliseconds, so up to one more may have passed.
+    bool jumped(double samplesPerMs) const
+    {
+        return std::abs(endSample - startSample) > c_maxPlaySpeed * samplesPerMs * (duration() + 1.0);
+    }
+
+    // Where the span has to start to reach its end at this speed (samples per ms).
+    unsigned runUpStart(double samplesPerMs) const
+    {
+        return static_cast<unsigned>(std::max(0.0, endSample - samplesPerMs * duration()) + 0.5);
+    }
+
+    unsigned startTime, endTime;
+    double startSample, endSample;
+};
+
+} // namespace
 
 // The forms and the engine's transport convert on their own threads while a load thread may be
 // swapping the track: each counts itself in as the other getters do.
@@ -38,6 +88,8 @@
     return sample * 1000.0 / m_stream->getSampleRate();
 }
 
+// Interpolated, the position moves evenly through the last marked span; markUpdateEnd has already
+// taken a jump out of that span, so no place between the two ends of a jump is swept over.
 double AudioDeck::getPlayPosition(bool interpolate, unsigned now, bool withoutLeadIn)
 {
     double result = 0.0;
@@ -53,13 +105,8 @@
         double p = static_cast<double>(m_streamBuffer->getPlayPos()) + m_posOffset;
         if (interpolate)
         {
-            const unsigned spanStart = m_spanStartTime, spanEnd = m_spanEndTime;
-            const unsigned t = std::min(std::max(now, spanStart), std::max(spanEnd, spanStart));
-            const unsigned duration = spanEnd - spanStart;
-            const double startSample = m_spanStartSample, endSample = m_spanEndSample;
-            // A span of no duration (none marked yet, or marked with 0 ms) stands at its end.
-            p = duration == 0 ? endSample
-                              : startSample + (endSample - startSample) * (t - spanStart) / static_cast<double>(duration);
+            const PlaySpan span{m_spanStartTime, m_spanStartSample, m_spanEndTime, m_spanEndSample};
+            p = span.at(now);
         }
         result = p * 1000.0 / m_streamBuffer->getSampleRate();
     }
@@ -83,6 +130,8 @@
     }
 }
 
+// getPlayPosition knows nothing of this request until a block has carried it out, so the update
+// that does so starts at the old place and ends at the new one: a jump for markUpdateEnd.
 void AudioDeck::setTimePos(float seconds)
 {
     waitLockAudioPut();
@@ -122,6 +171,8 @@
 }
 
 // Both run on the audio thread around the blocks, while a load thread may be swapping the track.
+// A seek or a loop carried out between the two marks leaves them far apart; the span is then
+// stored as a run-up to the new place at the speed of the span before.
 void AudioDeck::markUpdateStart(unsigned nowMs)
 {
     m_markStartTime = nowMs;
@@ -133,12 +184,25 @@
 
 void AudioDeck::markUpdateEnd(float durationMs)
 {
+    const PlaySpan previous{m_spanStartTime, m_spanStartSample, m_spanEndTime, m_spanEndSample};
+    // Added as whole milliseconds: a float holds the clock exactly for its first hours only.
+    m_markEndTime += static_cast<unsigned>(std::max(0.0f, durationMs));
+    unsigned endSample = 0;
+    PutHold hold(*this);
+    if (hold.loaded())
+    {
+        endSample = static_cast<unsigned>(sampleOf(getPlayPosition(false, 0, true)));
+        const PlaySpan span{m_markStartTime, m_markStartSample, m_markEndTime, endSample};
+        // Kept in the mark, so that a further end of the same update extends the run-up.
+        if (span.jumped(m_stream->getSampleRate() * 0.001))
+            m_markStartSample = span.runUpStart(previous.speed());
+    }
+    else
+        m_markStartSample = 0; // the track went meanwhile: stand at 0
     m_spanStartTime = m_markStartTime;
     m_spanStartSample = m_markStartSample;
-    m_markEndTime = static_cast<unsigned>(std::max(0.0f, static_cast<float>(m_markEndTime) + durationMs));
     m_spanEndTime = m_markEndTime;
-    PutHold hold(*this);
-    m_spanEndSample = hold.loaded() ? static_cast<unsigned>(sampleOf(getPlayPosition(false, 0, true))) : 0;
+    m_spanEndSample = endSample;
 }
 
 } // namespace engine::deck
